Loops shorter than eight seconds start with too little reverb and echo, because the effects hear the loop only once before it is rendered. Longer loops have a similar gap when the echo's delay and feedback keep repeats audible for more than eight seconds. The start of a loop should carry the tail its end leaves behind in both cases, so the seam stays inaudible.

`run_looped` feeds an effect the end of the loop with `keep` false, then renders the whole loop with `keep` true. The priming pass starts at `length - priming` when the loop is longer than eight seconds, and at 0 otherwise. A one-second loop therefore primes its effects for one second, not eight, and any tail from earlier rounds is missing. The comment's claim that eight seconds outlasts any echo is also wrong, since that depends on `delay` and `feedback`.

Take a loop of 44100 samples with `delay` 66150, `feedback` 0.5, `level` 1 and a single 1.0 at sample 0 of `send`. The first repeat is due after 66150 samples on the left, the second after 132300 on the right. The present code takes only 88200 steps in total, so the right channel gets no echo at all. In a settled loop the second repeat lands on sample 0, where it starts at 0.5 times 0.35, or 0.175. With wrapped priming, `mix.right[0]` receives that 0.175 plus a little from later repeats.

For the short loop, I make the priming pass wrap round the loop as often as it needs. It starts at `(length - priming % length) % length`, so it always ends exactly where the kept pass begins. When the loop is at least as long as the priming, this visits the same samples in the same order as today. The modulo needs a nonzero length, so an empty loop returns early; today it simply does nothing. The priming steps still only read the mix, because every write stays behind `keep`.

For the echo, I derive the priming from how fast the repeats fade. With `delay` 33075 and `feedback` 0.8, eight seconds covers ten repeats, and the eleventh still has a gain of about 0.107 before the tone smoothing. Counting delays until the gain falls to 0.001 gives 31 of them, or 1025325 samples, about 23 seconds. Raising the fixed eight seconds for everything would cost time in effects that don't need it and would still be a guess for the echo. Eight seconds stays the minimum, so an echo that fades sooner in a loop at least that long keeps its present output. The count also stops once it reaches a minute, because a feedback of 1 would never fade. The song supplies both the delay and the feedback, so the slow case is a matter of song settings.

`priming` becomes a defaulted last parameter, so calls that omit it keep the eight-second amount. A test should render the one-second example and expect a nonzero right channel at sample 0. A stronger check compares a short loop's echo with the same material repeated into a loop longer than the priming: any one round should match within a small tolerance. An empty `send` should still leave the mix untouched.

@@ -56,13 +56,29 @@
     }
 };
 
-// Runs `step` (input sample, whether to keep its output) over the loop's last seconds and
-// then over the whole loop, so the state at the loop start is what its end leaves behind.
-// Eight seconds is longer than any reverb or echo tail rings.
+constexpr int PRIMING = 8 * SAMPLE_RATE;  // enough for the reverb and the tone filters
+
+// Samples an echo has to hear beforehand: until its repeats are 60 dB down, but no less than
+// the usual priming. The count stops at about a minute, as a feedback of 1 would never fade.
+int echo_priming(int delay, float feedback) {
+    const int longest = 60 * SAMPLE_RATE;
+    int tail = 0;
+    for (float gain = 1.0f; gain > 0.001f && tail < longest; gain *= std::fabs(feedback))
+        tail += delay;
+    return tail > PRIMING ? tail : PRIMING;
+}
+
+// Runs `step` (input sample, whether to keep its output) over the loop's last `priming`
+// samples and then over the whole loop, so the state at the loop start is what its end
+// leaves behind. A loop shorter than the priming is heard several times over.
 template <typename Step>
-void run_looped(int length, Step step) {
-    const int priming = 8 * 44100;
-    for (int i = length > priming ? length - priming : 0; i < length; ++i) step(i, false);
+void run_looped(int length, Step step, int priming = PRIMING) {
+    if (length == 0) return;
+    int at = (length - priming % length) % length;  // so that the priming stops at the loop's end
+    for (int n = 0; n < priming; ++n) {
+        step(at, false);
+        if (++at == length) at = 0;
+    }
     for (int i = 0; i < length; ++i) step(i, true);
 }
 
@@ -99,7 +115,7 @@
             mix.left[i] += out_l * level;
             mix.right[i] += out_r * level;
         }
-    });
+    }, echo_priming(delay, feedback));
 }
 
 void master_tone(StereoLoop& mix) {
